Player skins in the old half-height layout (64x32 pixels, or a whole multiple of that size) are drawn wrongly in the skin preview. The model expects a 64x64 skin, so the body parts pick up texels from the wrong rows, and the left arm and left leg have no texture of their own. Show such skins properly on the classic model: the left limbs should mirror the right ones, the missing overlays should stay empty, and a fully opaque hat area should not hide the head. This should hold for the first skin and for later ones. Other skins must look as they do now.

The model's table describes a skin of 64 by 64 pixels, which is what `skinSize` says. The constructor and `setSkin` upload whatever image they receive, and neither looks at its dimensions. Skins from before the taller layout are 64 by 32, and they hold only the upper half of what the table expects. Users still keep such files, so the preview should cope with them.

Two things go wrong with such an image. The first is scale. The box geometry probably divides pixel positions by the part's texture size to get texture coordinates, so a position in row 52 becomes 52/64, or 0.8125. In a texture with 32 rows, that coordinate lands in row 26. Every row is therefore halved, and even the head and torso, whose texels do exist in the old layout, are read from the wrong place.

The second problem is missing data. The left leg starts at (16, 48) and the left classic arm at (32, 48), both below row 32. The torso, sleeve and leg overlays start at rows 32 and 48, so they are missing too. Fixing the scale alone would leave these parts without any defined content.

A concrete texel shows the effect. The left leg's front face should cover columns 20 to 23 and rows 52 to 63, given the usual unfolded layout of a 4 by 12 by 4 box. With a 64 by 32 image today, the texel meant to be at (23, 52) is taken from about (23, 26). That point belongs to the torso, whose net starts at (16, 16), so the left leg shows a piece of the shirt.

I want to turn the old image into a complete 64 by 64 one before upload, so that the geometry and the drawing order need no special case. `completeSkin` does this. It accepts an image only when its size is exactly `legacySkinSize` times a whole number, and it returns any other image as it came. A 64 by 64 skin passes through, and so does a null image, because its width gives a scale of 0.

The alternative is to give the table different rows for old skins, with the left limbs pointing at the right limbs' texture and mirrored by a matrix. That would change what `parts()` and `drawOrder` return, and the tests read both. It would also require different boxes whenever the skin changes, whereas the boxes are made once. Completing the image leaves all of that alone.

Enlarging the image is simple. After conversion to `Format_ARGB32`, `QImage::copy` with a rectangle taller than the source fills the area beyond the image with transparent pixels. The lower half is therefore empty at first, which is the right content for the overlays that old skins never had. The conversion comes first because a format without alpha would give black there instead of transparent.

The left limbs need a true mirror image, not a plain copy. `mirrorLimb` flips each face horizontally and also exchanges the two side faces, because the outer side of the right arm must become the outer side of the left arm. The top, bottom, front and back keep their roles. For the leg, the texel at (4, 20), in the first column of the right leg's front, goes to (23, 52), the last column of the left leg's front. The texel at (0, 20), on the right leg's outer side, goes to (27, 52). The left leg then reads trouser texels where it reads shirt texels today.

The face rectangles come from `boxTexCoords`, which `BoxGeometry.h` declares, so the pixel work follows the layout that the geometry also uses. I normalise the rectangles before converting them to integers, in case a face is described with a negative height. The source limbs lie in the upper half and the targets in the lower half, so copying within one image never reads a texel that it has already overwritten.

The hat needs separate care. Its overlay starts at (32, 0), so it exists in the old layout too, but many old files have no alpha channel and carry a solid colour there. Drawn as it is, the slightly larger overlay box would enclose the head completely. The game treats a wholly opaque hat area in an old skin as unused, and `clearOpaqueHat` follows that convention. If even one texel on the six faces is less than fully opaque, the hat is taken as intended and stays untouched. The unused corners of the net are not examined, since they are never drawn.

Orientation is the easiest thing to get wrong. The constructor receives upright images, while `setSkin` receives images that its callers have already mirrored vertically; `SkinOpenGLWindow.cpp`, for instance, passes `skin->texture().mirrored()`. The completion works on upright pixels, so the constructor completes first and mirrors afterwards, and `setSkin` mirrors back, completes, and mirrors again. For a 64 by 64 skin the two flips cancel out and the same pixels are uploaded. The flips cost little at this size, and the callers keep their contract. The constructor's comment says that `setSkin` uploads what it is given, which stops being true, so I reword it to state only who mirrors.

The origins of the hat, the arms and the legs are now needed in two places, the table and the completion. I give them names such as `rightArmUv` and `leftLegUv` and use those names in the rows, so the two cannot drift apart. The values stay the same, so the contents of the table do not change.

The slim model deserves a remark. Old skins were painted for arms 4 pixels wide, while the slim rows read a net 3 pixels wide from the same origins. A slim model with an old skin therefore gets slightly shifted arm faces on both sides. `completeSkin` always mirrors a net 4 pixels wide, because `setSlim` can change the model after the upload and the image should not depend on that choice.

A rendering test should build a 64 by 32 skin with a distinct colour for each right limb face and check the colours that appear on the left limbs, once through the constructor and once through `setSkin` with a mirrored image. It should also cover a skin whose hat area is opaque, one with a single transparent hat texel, a 128 by 64 skin, and a 64 by 64 skin that must come out unchanged. Such a test needs an OpenGL context, and the existing checks on `parts()` and `drawOrder` should hold as they stand.

@@ -3,7 +3,8 @@
  * call for. Scene builds a BoxGeometry for each table row up front, so switching the arm model,
  * cape or wings just changes which indexes drawOrder returns. m_boxes and parts() share those
  * indexes and must keep the same order. The skin and cape textures live as long as the scene;
- * reloadTexture replaces their contents in place.
+ * reloadTexture replaces their contents in place. The table describes the full skin layout; skins
+ * in the old layout of half the height are completed to the full one before they are uploaded.
  */
 #include "ui/dialogs/skins/Scene.h"
 
@@ -19,6 +20,16 @@
 using Group = ScenePart::Group;
 
 const QSize skinSize(64, 64);
+// The old layout is the upper half of the full one: it has no left limbs and no overlay but the hat.
+const QSize legacySkinSize(64, 32);
+
+// Texture origins that both the table and the completion of old skins refer to.
+const QPoint hatUv(32, 0);
+const QPoint rightLegUv(0, 16);
+const QPoint leftLegUv(16, 48);
+const QPoint rightArmUv(40, 16);
+const QPoint leftArmUv(32, 48);
+
 const QSize capeSize(64, 32);
 
 QMatrix4x4 capeMatrix()
@@ -55,24 +66,87 @@
     return {
         skin(Group::Base, {8, 8, 8}, {0, 4, 0}, {0, 0}, {8, 8, 8}),
         skin(Group::Base, {8, 12, 4}, {0, -6, 0}, {16, 16}, {8, 12, 4}),
-        skin(Group::Base, {4, 12, 4}, {-1.9f, -18, -0.1f}, {0, 16}, {4, 12, 4}),
-        skin(Group::Base, {4, 12, 4}, {1.9f, -18, -0.1f}, {16, 48}, {4, 12, 4}),
-        skin(Group::Overlay, {9, 9, 9}, {0, 4, 0}, {32, 0}, {8, 8, 8}),
+        skin(Group::Base, {4, 12, 4}, {-1.9f, -18, -0.1f}, rightLegUv, {4, 12, 4}),
+        skin(Group::Base, {4, 12, 4}, {1.9f, -18, -0.1f}, leftLegUv, {4, 12, 4}),
+        skin(Group::Overlay, {9, 9, 9}, {0, 4, 0}, hatUv, {8, 8, 8}),
         skin(Group::Overlay, {8.5f, 12.5f, 4.5f}, {0, -6, 0}, {16, 32}, {8, 12, 4}),
         skin(Group::Overlay, {4.5f, 12.5f, 4.5f}, {-1.9f, -18, -0.1f}, {0, 32}, {4, 12, 4}),
         skin(Group::Overlay, {4.5f, 12.5f, 4.5f}, {1.9f, -18, -0.1f}, {0, 48}, {4, 12, 4}),
-        skin(Group::ClassicArms, {4, 12, 4}, {-6, -6, 0}, {40, 16}, {4, 12, 4}),
-        skin(Group::ClassicArms, {4, 12, 4}, {6, -6, 0}, {32, 48}, {4, 12, 4}),
+        skin(Group::ClassicArms, {4, 12, 4}, {-6, -6, 0}, rightArmUv, {4, 12, 4}),
+        skin(Group::ClassicArms, {4, 12, 4}, {6, -6, 0}, leftArmUv, {4, 12, 4}),
         skin(Group::ClassicSleeves, {4.5f, 12.5f, 4.5f}, {-6, -6, 0}, {40, 32}, {4, 12, 4}),
         skin(Group::ClassicSleeves, {4.5f, 12.5f, 4.5f}, {6, -6, 0}, {48, 48}, {4, 12, 4}),
-        skin(Group::SlimArms, {3, 12, 4}, {-5.5f, -6, 0}, {40, 16}, {3, 12, 4}),
-        skin(Group::SlimArms, {3, 12, 4}, {5.5f, -6, 0}, {32, 48}, {3, 12, 4}),
+        skin(Group::SlimArms, {3, 12, 4}, {-5.5f, -6, 0}, rightArmUv, {3, 12, 4}),
+        skin(Group::SlimArms, {3, 12, 4}, {5.5f, -6, 0}, leftArmUv, {3, 12, 4}),
         skin(Group::SlimSleeves, {3.5f, 12.5f, 4.5f}, {-5.5f, -6, 0}, {40, 32}, {3, 12, 4}),
         skin(Group::SlimSleeves, {3.5f, 12.5f, 4.5f}, {5.5f, -6, 0}, {48, 48}, {3, 12, 4}),
         ScenePart{Group::Cape, {10, 16, 1}, {0, -8, 2.5f}, {0, 0}, {10, 16, 1}, capeSize, capeMatrix()},
         ScenePart{Group::Elytra, {12, 22, 4}, {0, -13, -2}, {22, 0}, {10, 20, 2}, capeSize, wingMatrix(false)},
         ScenePart{Group::Elytra, {12, 22, 4}, {0, -13, -2}, {22, 0}, {10, 20, 2}, capeSize, wingMatrix(true)},
     };
+}
+
+// Copies one face of a box to another of the same size, flipped left to right.
+void copyFlipped(QImage &image, const QRectF &from, const QRectF &to)
+{
+    const QRect source = from.normalized().toRect();
+    const QRect target = to.normalized().toRect();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(target.right() - x, target.top() + y, image.pixel(source.left() + x, source.top() + y));
+}
+
+// Fills the texture of a left limb with the mirror image of the right one. The side faces change
+// places, so that the outer side stays outside.
+void mirrorLimb(QImage &image, QPoint from, QPoint to, int scale)
+{
+    const QVector3D limb = QVector3D(4, 12, 4) * scale;
+    const BoxTexture source = boxTexCoords(from * scale, limb);
+    const BoxTexture target = boxTexCoords(to * scale, limb);
+    copyFlipped(image, source.top, target.top);
+    copyFlipped(image, source.bottom, target.bottom);
+    copyFlipped(image, source.front, target.front);
+    copyFlipped(image, source.back, target.back);
+    copyFlipped(image, source.right, target.left);
+    copyFlipped(image, source.left, target.right);
+}
+
+// Old skins often have no alpha channel and a plain colour where the hat would be. A hat without a
+// single transparent texel therefore counts as unused; drawn, it would hide the head.
+void clearOpaqueHat(QImage &image, int scale)
+{
+    const BoxTexture hat = boxTexCoords(hatUv * scale, QVector3D(8, 8, 8) * scale);
+    const QList<QRectF> faces{hat.top, hat.bottom, hat.right, hat.front, hat.left, hat.back};
+    for (const QRectF &face : faces) {
+        const QRect rect = face.normalized().toRect();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) < 255)
+                    return;
+    }
+    for (const QRectF &face : faces) {
+        const QRect rect = face.normalized().toRect();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Brings an upright skin in the old layout, at any whole scale, to the full layout. Every other
+// image is returned as it is.
+QImage completeSkin(const QImage &skin)
+{
+    const int scale = skin.width() / legacySkinSize.width();
+    if (scale < 1 || skin.size() != legacySkinSize * scale)
+        return skin;
+    // The copy reaches past the lower edge of the skin. With an alpha channel the part beyond is
+    // transparent, so the overlays that the old layout lacks stay empty.
+    const QRect full(QPoint(0, 0), skinSize * scale);
+    QImage image = skin.convertToFormat(QImage::Format_ARGB32).copy(full);
+    clearOpaqueHat(image, scale);
+    mirrorLimb(image, rightLegUv, leftLegUv, scale);
+    mirrorLimb(image, rightArmUv, leftArmUv, scale);
+    return image;
 }
 
 // The result is never null: for a null image it is a texture object without contents, which draw
@@ -135,9 +209,9 @@
         box->setModelMatrix(part.modelMatrix);
         m_boxes.append(box);
     }
-    // The constructor mirrors the images itself, whereas setSkin and setCape upload what they are
-    // given: their callers must mirror first.
-    m_skinTexture = makeTexture(skin.mirrored());
+    // The constructor takes upright images and mirrors them itself, whereas the callers of setSkin
+    // and setCape must mirror first.
+    m_skinTexture = makeTexture(completeSkin(skin).mirrored());
     m_capeTexture = makeTexture(cape.mirrored());
 }
 
@@ -150,7 +224,8 @@
 
 void Scene::setSkin(const QImage &skin)
 {
-    reloadTexture(m_skinTexture, skin);
+    // The skin arrives mirrored but is completed upright, so it is turned back and forth.
+    reloadTexture(m_skinTexture, completeSkin(skin.mirrored()).mirrored());
 }
 
 void Scene::setCape(const QImage &cape)
